When the broker waits for its last answers to be written before it ends, the API still treats every connection as usual. Answers written during that wait promise keep-alive, so a busy client goes on sending requests, which can hold the wait until its deadline or be cut off when the process ends. An answer written during the wait should announce that the connection closes, and the connection should then close without losing that answer if the client has already sent more. Answers the server gives without running a handler should be waited for too.

The wait at shutdown is a loop in `wait_for_answers_written`. It looks at `answers_in_flight`, pauses 10 milliseconds, and stops when the count is zero or the deadline has passed. Nothing tells the connections that this wait is going on. The wait only observes, and each connection carries on as if the broker would live for a long time.

The consequence shows where a handler's answer is written. `write_response` gets the `keep_alive` value that came from the request and passes it straight to `beast_response`, and the loop in `serve_connection` breaks only on `!written || !keep_alive`. A client that asks for keep-alive is therefore told that it may send another request, even when the process is about to end. If it does so quickly, its handler raises the count again. A few such clients can keep the count above zero at every look until the deadline. A slower client sends its next request into a connection that disappears.

There is a second gap in the count itself. `AnswerInFlight` is taken only just before a handler runs. An answer that the router decides, held in `route.answer`, is written without touching the counter, and so are the refusals the server writes itself. The comment on the counter speaks of requests whose answer is being written, so these belong in it. Today the wait can see zero while a 404 is still on its way out.

I put both decisions into `write_response`, because every final answer in `serve_connection` goes through it. It holds an `AnswerInFlight` while it runs, and it computes `stays_open` from the caller's `keep_alive` and from whether anyone is waiting for the last answers. That value goes to `beast_response`, so the headers match what the connection then does. The handler path keeps its own `in_flight` as well, since that one must also cover the handler's run. Counting such a request twice does no harm, because the wait only compares with zero.

The return value has to change its meaning along with this. Today `write_response` returns whether the write worked, and the callers combine that with their own `keep_alive`. If it kept that meaning, a caller would loop for another head after an answer that said the connection closes. So it now returns true only when the answer was written and the connection takes another request. The two callers that look at the result then need just that one test, and the refusals that ignore the result break as before.

The alternative is to compute the value once near the top of the request, where `keep_alive` is read from the message. That is too early. The request that ends the broker probably starts the wait while its own handler is running or shortly after, so a value taken before the handler would miss the most important answer. Reading the counter when the response is built is the latest moment at which the headers can still be chosen.

I use a counter for the waits and not a flag that is set once. `wait_for_answers_written` is an ordinary function that may be called in a process that goes on afterwards, as a test could do, and a permanent flag would switch off keep-alive for every later server in that process. With `LastAnswersAwaited` as a local of the coroutine, the effect ends when the wait returns or its frame is destroyed. Since both counters want the same scoped guard, I make it one small template over the counter and keep `AnswerInFlight` as a name for one instance, so the code that takes it before a handler stays as it is.

Take a client that sends HTTP/1.1 requests back to back with keep-alive while the wait is running. Under the present lines `keep_alive` is true, the response is built with true, `written` is true and the loop reads the next head, as often as the client likes. Under the new lines `last_answer_waits` is 1, `stays_open` is false, the answer carries `Connection: close`, the result is false and the loop breaks. With no wait in progress the counter is 0, `stays_open` equals `keep_alive`, and the same client keeps its connection.

As a second example, take a request without a body for an unknown path, which the router answers with 404. At present `answers_in_flight` stays at 0 for it, so a wait that starts during the write returns at once. With the new lines the count is 1 until `write_response` finishes, also when the answer does not fit the send buffer and goes through `async_write`.

Closing a connection that the client expected to keep brings one new edge case. The client may already have sent its next request, and closing a socket with unread bytes can reset it before the answer is read. `discard_ready` exists for exactly this, but it is called only after a refusal with an unread body. I call it once at the common end of `serve_connection`, before the shutdown of the sending side, and drop the separate call. It does not wait, and on a socket that the deadline has already closed its `recv` fails and it returns. Other closes that reach this end gain the same protection.

Some limits remain. An answer whose headers were built just before the wait started still says keep-alive, so that connection may bring one more request, and that one is answered with a close. A request that was pipelined behind the closing answer goes unanswered, which is what `Connection: close` tells the client to expect. Connections that sit idle are not touched, as they do not add to the count.

A test should hold a handler open, start `wait_for_answers_written`, let the handler finish, and check that the answer arrives whole with `Connection: close`, followed by the end of the stream. It should also check that the wait returns before its deadline. A second case should send a request after the wait has returned and see keep-alive again, which pins down that the effect is not permanent. A third should get a 404 during a wait and find the connection closed in the same way.

@@ -114,17 +114,43 @@
   return true;
 }
 
+// Requests whose handler runs or whose answer (a handler's, the router's or
+// a refusal of the server's own) is being written.
+std::atomic<std::size_t> answers_in_flight{0};
+// Calls of wait_for_answers_written that still wait. While there is one, the
+// process is about to end: each answer written closes its connection, so
+// that busy kept-alive clients do not hold up the end with new requests.
+std::atomic<std::size_t> last_answer_waits{0};
+
+// Counts one in `counter` for as long as it lives.
+template <std::atomic<std::size_t>& counter>
+struct Counted {
+  Counted() { counter.fetch_add(1); }
+  ~Counted() { counter.fetch_sub(1); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+using AnswerInFlight = Counted<answers_in_flight>;
+using LastAnswersAwaited = Counted<last_answer_waits>;
+
+// Writes the answer. True when it was written and the connection stays open
+// for another request: the caller allows it with `keep_alive`, and nobody
+// waits for the last answers.
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, ConnectionDeadline& deadline, HttpResponse r,
                                      unsigned version, bool keep_alive, bool head_only = false) {
-  auto res = beast_response(std::move(r), version, keep_alive, head_only);
+  const AnswerInFlight in_flight;
+  // Looked at only now, not when the request came: the request that ends the
+  // broker may start the wait while its own handler runs.
+  const bool stays_open = keep_alive && last_answer_waits.load() == 0;
+  auto res = beast_response(std::move(r), version, stays_open, head_only);
   ResponseSerializer serializer{res};
   if (!send_what_fits(stream.socket().native_handle(), serializer)) co_return false;
-  if (serializer.is_done()) co_return true;
+  if (serializer.is_done()) co_return stays_open;
   deadline.expires_after(kTransferDeadline);
   auto writing = http::async_write(stream, serializer, asio::as_tuple(asio::use_awaitable));
   auto [ec, n] = co_await std::move(writing);
   deadline.expires_never();
-  co_return !ec;
+  co_return !ec && stays_open;
 }
 
 bool is_http_parse_error(const error_code& ec) {
@@ -248,16 +274,6 @@
   if (first.index() == 0) co_return std::move(std::get<0>(first));
   co_return std::nullopt;
 }
-
-// Requests whose handler runs or whose answer is being written.
-std::atomic<std::size_t> answers_in_flight{0};
-
-struct AnswerInFlight {
-  AnswerInFlight() { answers_in_flight.fetch_add(1); }
-  ~AnswerInFlight() { answers_in_flight.fetch_sub(1); }
-  AnswerInFlight(const AnswerInFlight&) = delete;
-  AnswerInFlight& operator=(const AnswerInFlight&) = delete;
-};
 
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, std::shared_ptr<const ApiRouter> router,
                                        std::unique_ptr<ConnectionSlot> slot) {
@@ -313,7 +329,6 @@
       // holds no descriptor for as long as it takes to send a body.
       auto writing = write_response(stream, deadline, *route.answer, version, false, head_only);
       co_await std::move(writing);
-      discard_ready(stream);
       break;
     }
     if (!route.reads_body && !route.answer) {
@@ -362,7 +377,7 @@
 
     if (route.answer) {
       auto writing = write_response(stream, deadline, *route.answer, version, keep_alive, head_only);
-      if (!co_await std::move(writing) || !keep_alive) break;
+      if (!co_await std::move(writing)) break;
       continue;
     }
 
@@ -386,10 +401,13 @@
       co_return;
     }
     auto writing = write_response(stream, deadline, std::move(outcome->response), version, keep_alive, head_only);
-    const bool written = co_await std::move(writing);
+    const bool stays_open = co_await std::move(writing);
     in_flight.reset();
-    if (!written || !keep_alive) break;
-  }
+    if (!stays_open) break;
+  }
+  // An unread body, or a next request sent before the client learnt that the
+  // connection closes, must not cost it the answer.
+  discard_ready(stream);
   error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
@@ -452,6 +470,8 @@
 }
 
 asio::awaitable<void> wait_for_answers_written(std::chrono::steady_clock::time_point deadline) {
+  // From here until the wait is over, answers close their connections.
+  const LastAnswersAwaited awaited;
   auto ex = co_await asio::this_coro::executor;
   while (answers_in_flight.load() != 0 && std::chrono::steady_clock::now() < deadline) {
     asio::steady_timer pause(ex, std::chrono::milliseconds(10));
